The benchmark's accuracy figures can report perfect agreement where there is none. A point that is NaN in one map and a number in the other leaves the largest difference untouched, both against numpy and against the direct sum. A sheet whose wavelength and gap give no Fresnel scale prints a difference of zero although nothing was compared, and its direct run does not mark the intensities NaN as main3 does. NaN points should be counted beside the largest difference, and a sheet without a scale should be reported as such. Output for ordinary sheets should stay the same.

The benchmark does two jobs: it times main3, and it shows that the fast result can be trusted. The second job rests on two figures, the largest difference from the numpy map and the largest difference from the direct sum. Both are built by feeding `std::fabs(a - b)` into `std::max`, with the running maximum as the first argument. That works for numbers and fails silently for NaN.

`std::max(worst, x)` returns `x` only if `worst < x`. Every `<` comparison with a NaN is false, so the old maximum survives. Suppose the direct sum gives 0.84 at a grid point and the factorised sum gives NaN there. The difference is NaN, `worst` stays at 0, and if the other points agree exactly, the line prints a largest intensity difference of 0.000e+00. The worst kind of disagreement is thus shown as the best possible result. The numpy loop has the same form and the same fault.

The second problem is the sheet without a Fresnel scale. `fresnel_scale` returns false when wavelength times gap is not positive or not a number. The block that recomputes the factorised sum is then skipped and `worst` keeps its initial 0. With a gap of 0 the printout again claims a difference of 0.000e+00, this time without looking at a single point.

`direct_run` has a related fault for the same sheet. It skips the sum and passes the cleared intensity on to `average_intensity` and the table writer. The program's own `integrate_source` is documented to mark every intensity NaN in that case, and main3 probably goes through that step. The two tables are therefore made from different maps, and the count of differing lines may well blame the diffraction sums for something that neither of them did.

For `direct_run` I call `px::integrate_source` in the branch without a scale. Without a scale it sums nothing and only does the marking, so the direct run uses the very step that defines this behaviour. I could write a loop here that fills `px::intensity` with NaN, but that would be a second copy of the rule, and it could drift away from the first. With a scale, `integrate_source_direct` runs exactly as it does now, so the timed work of an ordinary direct run is unchanged.

For the figures, I considered letting the NaN propagate, so that a single bad point turns the whole figure into nan. That would be honest but poor: it hides how large the other differences are, and it cannot tell one bad point from a map that is NaN throughout. A NaN in both maps is also a kind of agreement, whereas a NaN in only one is a defect. So I keep the maximum over the points that are numbers in both maps and count the two NaN cases separately.

That gives a small `MapDifference` with an `add` member, used by both comparisons. A point that is NaN in both maps increases `nan_in_both`, one that is NaN in a single map increases `nan_in_one`, and the remaining points go into `largest`. Infinities need one more check, because subtracting two equal infinities gives a NaN that `std::max` would drop. Values that compare equal are therefore never subtracted, and since their difference is 0, nothing is lost. An infinity against a finite value still gives an infinite largest difference.

The printed form comes from `describe`, which takes the number of digits because the numpy line uses one decimal and the direct line uses three. If every compared point is a number in both maps, it returns just the number in the same exponent format as now, so an ordinary sheet prints the same text. Otherwise the NaN counts follow in brackets. If no point is a number in both maps it says undefined, since a zero there would be the same false claim again.

Take a grid of 11 by 11 points, which makes 121. If the factorised sum is NaN at one of them and the largest difference elsewhere is 2e-12, the present lines print 2.000e-12 and nothing else. The new lines print 2.000e-12 followed by a bracket saying that one map only is NaN at 1 of 121 points. For the same grid with a gap of 0, the present lines print 0.000e+00, while the new ones print undefined with NaN in both maps at 121 of 121 points.

The recomputation moves into `compare_with_direct`, which copies the direct result, clears the intensity, sums again and compares. It calls `integrate_source` instead of `integrate_source_fast`, because that function is documented as the factorised evaluation and also covers the case without a scale. The branch around the block can then go: both sides hold NaN for such a sheet, and the counts say so. The reference array stays static, so it still lives outside the stack.

For a sheet without a scale the times need a word as well. The ratio of direct run to main3 is still printed, but neither run has formed a diffraction sum, so it says nothing about the factorisation. I print one extra line after the ratio in that case. It appears only if `fresnel_scale` returns false, and it can be asked at that point because `direct_run` has already read the parameters in the linked core.

On the numpy side, only the common length is compared, and the size mismatch flag remains. The numpy map is read with a stream loop that ends at the first text it cannot parse, so a NaN written by numpy probably shows up as a shorter map and not as a NaN value. The flag still catches that. If the common length is 0, the figure now reads undefined, with a remark that no points were compared, where it used to print 0.0e+00 in front of the flag.

The exit status is something I leave alone. A benchmark that fails on NaN might be useful, but a sheet without a scale is a legitimate input with a defined result, and scripts may rely on the present status. The line comparison also stays a comparison of raw text. With the marking done by the same function on both sides, I expect the tables of a sheet without a scale to agree line for line, though that still has to be checked with a run.

A check should pin down four cases. Two equal maps must give the bare zero in the present format. A map with one NaN against a number must keep the largest difference of the other points and count one point. Maps that are NaN throughout must give undefined, and so must empty ones. A run with a gap of 0 should show the extra line and no longer print a zero difference, while an ordinary sheet should print the same lines as before apart from the measured times.

@@ -6,6 +6,8 @@
 // --level times main3's run with the kernels of that vector level (through
 // the core linked here, the same code as the library's) instead of the
 // widest the processor runs.
+// The largest differences printed are taken over the points that are numbers
+// in both maps; points where a map holds a NaN are counted beside them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,13 +57,18 @@
 // The run of main3 with the direct sum in place of the factorised one.
 void direct_run() {
   // Same steps as main3's run with the direct sum swapped in. When fresnel_scale returns false,
-  // the sum is skipped, and the cleared intensity is still averaged and written, so OUT_M.txt is
-  // always replaced.
+  // there is no sum to swap: every intensity is marked NaN as in main3's run, and the map is still
+  // averaged and written, so OUT_M.txt is always replaced.
   px::read_parameters(meridox::read_parameter_sheet(px::layout.grid));
   px::clear_intensity();
   px::tabulate_fresnel();
   double scale = 0.0;
-  if (px::fresnel_scale(scale)) px::integrate_source_direct(scale);
+  if (px::fresnel_scale(scale)) {
+    px::integrate_source_direct(scale);
+  } else {
+    // Sums nothing here: without a scale it only marks every intensity NaN.
+    px::integrate_source();
+  }
   px::average_intensity();
   px::write_intensity_table(meridox::exchange_file(meridox::result_table));
 }
@@ -88,6 +95,56 @@
   return values;
 }
 
+// How two intensity maps differ, point by point. std::max drops a NaN without a trace, so the
+// points that hold one are counted apart from the largest difference.
+struct MapDifference {
+  double largest = 0.0;         // over the points that are numbers in both maps
+  std::size_t points = 0;       // every point compared
+  std::size_t nan_in_one = 0;   // NaN in one map, a number in the other
+  std::size_t nan_in_both = 0;
+
+  void add(double a, double b) {
+    ++points;
+    const bool a_nan = std::isnan(a);
+    const bool b_nan = std::isnan(b);
+    if (a_nan && b_nan) {
+      ++nan_in_both;
+    } else if (a_nan || b_nan) {
+      ++nan_in_one;
+    } else if (a != b) {
+      // Equal infinities never get here: their difference would be a NaN again.
+      largest = std::max(largest, std::fabs(a - b));
+    }
+  }
+};
+
+// Compares the points that both lists have; a size mismatch is left to the caller to report.
+MapDifference compare_maps(const std::vector<double>& a, const std::vector<double>& b) {
+  MapDifference difference;
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < common; ++k) difference.add(a[k], b[k]);
+  return difference;
+}
+
+// The largest difference as the printouts show it, with `digits` decimals: the bare number where
+// every point is a number in both maps, otherwise followed by the counts of NaN points.
+// "undefined" where no point is a number in both.
+std::string describe(const MapDifference& difference, int digits) {
+  std::string text = "undefined";
+  if (difference.points == 0) return text + " (no points compared)";
+  if (difference.points > difference.nan_in_one + difference.nan_in_both) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*e", digits, difference.largest);
+    text = number;
+  }
+  const std::string of_points = " of " + std::to_string(difference.points) + " points)";
+  if (difference.nan_in_one > 0)
+    text += " (NaN IN ONE MAP ONLY at " + std::to_string(difference.nan_in_one) + of_points;
+  if (difference.nan_in_both > 0)
+    text += " (NaN in both maps at " + std::to_string(difference.nan_in_both) + of_points;
+  return text;
+}
+
 int count_differing_lines(const std::string& a, const std::string& b) {
   std::istringstream sa(a), sb(b);
   std::string la, lb;
@@ -103,6 +160,25 @@
   return differing;
 }
 
+// Compares the factorised sum with the direct one. Call it right after direct_run, while
+// px::intensity holds the direct result: the factorised sum is run again on the same parameters
+// and Fresnel tables, and its result is left in px::intensity.
+MapDifference compare_with_direct() {
+  // Static, so the max_points by max_points array lives outside the stack.
+  static double reference[px::max_points][px::max_points];
+  for (int i = 0; i < px::column_count(); ++i)
+    for (int j = 0; j < px::row_count(); ++j) reference[i][j] = px::intensity[i][j];
+  px::clear_intensity();
+  // Without a Fresnel scale this marks every intensity NaN, as direct_run has done.
+  px::integrate_source();
+  px::average_intensity();
+  MapDifference difference;
+  for (int i = 0; i < px::column_count(); ++i)
+    for (int j = 0; j < px::row_count(); ++j)
+      difference.add(px::intensity[i][j], reference[i][j]);
+  return difference;
+}
+
 // Runs of main3 and of the numpy version per sheet (best of them).
 constexpr int runs = 5;
 
@@ -132,14 +208,12 @@
   const meridox::bench::NumpySide numpy = meridox::bench::run_numpy_side("proximity_numpy.py", sheet, runs);
   if (numpy.ran) {
     const std::vector<double> table = map_values(fast_table);
-    double difference = 0;
     // Only the common length is compared; a size mismatch is flagged in the printout instead.
-    for (std::size_t k = 0; k < std::min(numpy.map.size(), table.size()); ++k)
-      difference = std::max(difference, std::fabs(numpy.map[k] - table[k]));
+    const std::string difference = describe(compare_maps(numpy.map, table), 1);
     std::printf("  numpy version (best of %d):    %10.4f s (%s)\n", runs, numpy.seconds, numpy.about.c_str());
     std::printf("  ratio numpy / main3:          %10.2f; numpy map against main3's table: largest "
-                "difference %.1e%s\n",
-                numpy.seconds / fast, difference,
+                "difference %s%s\n",
+                numpy.seconds / fast, difference.c_str(),
                 numpy.map.size() == table.size() ? "" : " (SIZES DIFFER)");
   } else {
     std::printf("  numpy version: %s\n", numpy.about.c_str());
@@ -152,28 +226,16 @@
   const double direct = seconds_since(start);
   const std::string direct_table = read_bytes(folder / "OUT_M.txt");
 
-  // Largest intensity difference between the factorised and direct sums.
-  double scale = 0.0;
-  double worst = 0.0;
-  // After direct_run, px::intensity holds the direct result. The factorised sum is then run again
-  // on the same parameters and Fresnel tables, and the two are compared point by point. If
-  // fresnel_scale fails, worst stays 0.
-  if (px::fresnel_scale(scale)) {
-    // Static, so the max_points by max_points array lives outside the stack.
-    static double reference[px::max_points][px::max_points];
-    for (int i = 0; i < px::column_count(); ++i)
-      for (int j = 0; j < px::row_count(); ++j) reference[i][j] = px::intensity[i][j];
-    px::clear_intensity();
-    px::integrate_source_fast(scale);
-    px::average_intensity();
-    for (int i = 0; i < px::column_count(); ++i)
-      for (int j = 0; j < px::row_count(); ++j)
-        worst = std::max(worst, std::fabs(px::intensity[i][j] - reference[i][j]));
-  }
+  const std::string difference = describe(compare_with_direct(), 3);
   std::printf("  direct evaluation run:        %10.4f s\n", direct);
   std::printf("  ratio direct / main3:         %10.1f\n", direct / fast);
-  std::printf("  factor groups %d, largest intensity difference %.3e, table lines differing %d\n",
-              px::factor_group_count(), worst, count_differing_lines(fast_table, direct_table));
+  // The parameters are still those that direct_run read.
+  double scale = 0.0;
+  if (!px::fresnel_scale(scale))
+    std::printf("  no Fresnel scale from wavelength * gap: the times above include no diffraction sum\n");
+  std::printf("  factor groups %d, largest intensity difference %s, table lines differing %d\n",
+              px::factor_group_count(), difference.c_str(),
+              count_differing_lines(fast_table, direct_table));
 }
 
 // One product of the size of a full sheet (141 x 141 points, 686 factor
